The SANM tests check the FSMN memory branch only with a kernel of one tap, so nothing on the branch itself shows which neighbouring frame a tap reads, what happens at the ends of a sequence, or that it works without a mask. Both batch items also share one mask there, which would hide a mask taken from the wrong item. The golden test feeds padded frames only as recorded. Please cover wider kernels, sequence ends, a missing mask, masks that differ per item, and padding that holds arbitrary values, so that mistakes along the time axis show up directly.

The FSMN branch is a depthwise convolution over time added to its input, but the test that isolates it uses a kernel of one tap. With one tap, each output depends on the same frame and channel of the input, so the test confirms the scaling per channel and the place of the mask, and says nothing about time. A reversed kernel needs at least two taps to become visible.

The golden test probably does run a wider kernel, since it takes kernel_size from the recorded file. However, it compares whole block outputs through an NMSE bound. If it fails, it does not say whether attention, the feed-forward network or the memory branch is at fault. I want the branch checked alone, against numbers that can be followed by hand.

The first new case is therefore an impulse. Channel 0 holds a single 1 at frame 2 of 5 and its taps are 1, 2, 4. Tap k reads frame t + k - 1, so frame 1 sees the impulse through tap 4, frame 2 through tap 2 plus the input itself, and frame 3 through tap 1. The expected channel is 0, 4, 3, 1, 0. A flipped kernel would give 0, 1, 3, 4, 0 instead, so the asymmetric taps settle the direction.

Channel 1 puts its 1 at frame 0 with taps 8, 0.5, 2. Frame 0 gives 1 + 0.5 = 1.5 and frame 1 gives 8, while tap 2 would land on a frame before the start and is lost. If the padding repeated the edge or wrapped around, frame 0 or the last frame would show it. Using different taps per channel also catches a kernel read with its channel and tap dimensions swapped.

Literals do not scale to many shapes, so the wider sweep compares with a plain sum on the host. That sum starts from a copy of v and adds each tap times the frame it reads, skipping frames outside the sequence and masked frames. The impulse test checks the host sum against the same literals first. Without that, a shared misunderstanding of the tap order could sit in the reference unnoticed.

The sweep runs kernels of 3, 5 and 11 taps over 6 frames. With 11 taps the window reaches 5 frames to each side, so every one of the 6 frames reads past at least one end. The header documents the padding as (K - 1) / 2 on both sides for an odd kernel, and the host sum uses exactly that offset, so I keep to odd kernels.

Batch sizes 1 and 2 both belong in the sweep, because the existing comment in the golden test says that a batch of one takes the other convolution path. The values keep running across the batch instead of repeating, so item 1 differs from item 0. If the convolution mixed the two items or read item 0 twice, the comparison for item 1 would fail.

Each shape runs with and without a mask. The branch is declared to accept a null mask, yet its isolated test always passes one. With the mask on, item 0 has 4 real frames and item 1 has 5. For item 0 with 3 taps, frame 3 must ignore frame 4, while the padded frame 4 still receives a contribution from frame 3 on top of its own value. This is what v + depthwise_conv(v * mask) means, and the host sum reproduces it.

The single-tap test has a smaller gap of its own: it appends the same mask, 1, 1, 0, 1, for every item. Suppose the branch applied item 0's mask to the whole batch. Today item 1 would still match. I give item 1 the mask 0, 1, 1, 1, so its first value, -1 with tap 2, must stay -1, whereas item 0's mask would turn it into -3. Item 0 keeps its mask, and the batch of one keeps its expectations.

The golden test has a related blind spot in its padded batch. It uploads the recorded input as it is, and the recorded padding may well be zeros, which I would have to check. If it is, a leak from a padded frame could stay small or vanish. The claim in the comment is that real frames come out as computed alone, and that should hold for any finite content beyond each length.

So the batch runs a second time with the frames past each item's length overwritten. Even positions get values from 50 to 56 and odd positions from -30 to -24. They are uneven on purpose: a constant frame would collapse to about zero under a layer norm over features and would be too gentle. The real frames are compared with the same recorded output at the same tolerance, so the existing run keeps its check and the second adds a stricter one.

I expect the second run to pass for a simple reason. An additive mask of -1e30 on a padded key gives it an attention weight of zero after softmax, and the multiplicative mask removes padded frames before the convolution. The norms and the feed-forward network probably work on one frame at a time, so they give padding no further route into a real frame. NaN or infinity in the padding would be another matter, since zero times either is NaN, so I use only finite values.

I considered turning the sweep into a parameterized suite like the golden one. Here the cases share one rig and differ only in kernel, batch and mask, so nested loops are shorter, and each failure message carries those three settings and the index. I also considered recording more goldens from torch, but that needs new files, and small sums on the host explain a failure better.

Precision needs little care. The inputs in the sweep are multiples of 0.25 and the taps are odd multiples of 0.25, so every product is a multiple of 1/16 and the sums stay small. They are exact in F32, and the existing bound of 1e-6 is enough. The taps come from a cycle of seven values, so for these kernel lengths the channels get different, asymmetric filters.

@@ -14,9 +14,10 @@
 // Runs SANM blocks on recorded inputs and compares the results with torch's recorded outputs. The
 // rig supplies the weights, which bind gathers by name into a view; a fresh Graph takes the
 // inputs, the block is built in its context, and the output is read after the run. The golden test
-// does this for a padded batch of two with masks, then for each item cut to its own length without
-// them, against the same expected frames. The FSMN branch and the position table are checked
-// against values worked out in the tests.
+// does this for a padded batch of two with masks, once as recorded and once with other values in the
+// padding, then for each item cut to its own length without masks, against the same expected frames.
+// The FSMN branch, from one tap to kernels wider than the sequence, and the position table are
+// checked against values worked out in the tests.
 sanm::SanmBlockView bind(const Rig & rig) {
     sanm::SanmBlockView v;
     v.norm_attn_w = rig.w("norm_attn_w");
@@ -59,10 +60,19 @@
     // x, dm slices the output.
     const int64_t d_in = xh->ne[0];
     const std::vector<float> x = g.floats("in.x"), want = g.floats("out.y");
+    // The same batch with large values past each item's length. They are uneven within a frame, as a
+    // layer norm would flatten a constant one.
+    std::vector<float> x_stale = x;
+    for (int b = 0; b < 2; ++b) {
+        for (int64_t i = lengths[b] * d_in; i < T * d_in; ++i) {
+            x_stale[b * T * d_in + i] = (i % 2 == 0 ? 50.0f : -30.0f) + static_cast<float>(i % 7);
+        }
+    }
     auto block = c.residual ? sanm::sanm_block_residual : sanm::sanm_block_projection;
 
-    // Batch of two with padding: masked keys and zeroed frames keep the real frames as computed alone.
-    {
+    // Batch of two with padding: masked keys and zeroed frames keep the real frames as computed alone,
+    // whatever finite values the padded frames hold.
+    for (bool stale : {false, true}) {
         Graph gr(rig);
         sanm::SanmBlockParams p;
         p.n_heads = g.param("n_heads");
@@ -73,11 +83,12 @@
         // The lambda holds lengths and T by reference, so both must outlive the graph.
         p.attn_mask = gr.input_late(GGML_TYPE_F32, {T, 1, 1, 2}, [&](ggml_tensor * t) { fill_keypad_mask(t, lengths, T, 2); });
         p.fsmn_mask = gr.input_late(GGML_TYPE_F32, {1, T, 2}, [&](ggml_tensor * t) { fill_valid_frame_mask(t, lengths, T, 2); });
-        ggml_tensor * y = block(gr.ctx(), gr.input_f32({d_in, T, 2}, x), bind(rig), p);
+        ggml_tensor * y = block(gr.ctx(), gr.input_f32({d_in, T, 2}, stale ? x_stale : x), bind(rig), p);
         ASSERT_TRUE(gr.run(y));
         const auto got = gr.read(y);
         for (int b = 0; b < 2; ++b) {
-            EXPECT_LE(nmse(frames(got, dm, T, b, lengths[b]), frames(want, dm, T, b, lengths[b])), tol) << "item " << b;
+            EXPECT_LE(nmse(frames(got, dm, T, b, lengths[b]), frames(want, dm, T, b, lengths[b])), tol)
+                << "item " << b << " stale padding " << stale;
         }
     }
     // Each item alone (batch of one: the other convolution path), explicit and fused attention.
@@ -108,13 +119,14 @@
                          [](const auto & info) { return std::string(info.param.golden) + (info.param.f16 ? "_F16" : "_F32"); });
 
 // With a kernel of one tap the branch reduces to v * mask * tap + v. The mask acts on the
-// convolved part only: the first value, -1 with tap 2, gives -3, while the masked frame t = 2
-// comes out as v unchanged.
+// convolved part only: in item 0 the first value, -1 with tap 2, gives -3, while the masked frame
+// t = 2 comes out as v unchanged. Item 1 masks t = 0 instead, so there the first value stays -1.
 TEST(SanmFsmn, SingleTapScalesTheMaskedValuePerChannel) {
     Golden g("sanm_residual");  // only for the rig's backend
     Rig rig(g, false);
     const int d = 3, T = 4;
-    std::vector<float> v(d * T), mask{1, 1, 0, 1}, tap{2.0f, -1.0f, 0.5f};
+    const std::vector<std::vector<float>> masks{{1, 1, 0, 1}, {0, 1, 1, 1}};  // one per item
+    std::vector<float> v(d * T), tap{2.0f, -1.0f, 0.5f};
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = 0.25f * static_cast<float>(i) - 1.0f;
     }
@@ -123,7 +135,7 @@
         std::vector<float> vb, mb;
         for (int b = 0; b < B; ++b) {
             vb.insert(vb.end(), v.begin(), v.end());
-            mb.insert(mb.end(), mask.begin(), mask.end());
+            mb.insert(mb.end(), masks[b].begin(), masks[b].end());
         }
         ggml_tensor * y = sanm::fsmn_branch(gr.ctx(), gr.input_f32({d, T, B}, vb), gr.input_f32({1, 1, d}, tap), 1,
                                             gr.input_f32({1, T, B}, mb));
@@ -133,7 +145,89 @@
             for (int t = 0; t < T; ++t) {
                 for (int c = 0; c < d; ++c) {
                     const float vv = v[t * d + c];
-                    EXPECT_NEAR(got[(b * T + t) * d + c], vv * mask[t] * tap[c] + vv, 1e-6) << B << " " << t << " " << c;
+                    EXPECT_NEAR(got[(b * T + t) * d + c], vv * masks[b][t] * tap[c] + vv, 1e-6)
+                        << B << " " << b << " " << t << " " << c;
+                }
+            }
+        }
+    }
+}
+
+// v + depthwise_conv(v * mask) summed on the host. Tap k of a channel reads frame t + k - (K - 1) / 2;
+// frames outside the sequence count as zero. An empty mask keeps every frame.
+std::vector<float> fsmn_on_host(const std::vector<float> & v, const std::vector<float> & taps,
+                                const std::vector<float> & mask, int d, int T, int K) {
+    const int B = static_cast<int>(v.size()) / (d * T);
+    std::vector<float> out = v;
+    for (int b = 0; b < B; ++b) {
+        for (int t = 0; t < T; ++t) {
+            for (int k = 0; k < K; ++k) {
+                const int s = t + k - (K - 1) / 2;
+                if (s < 0 || s >= T || (!mask.empty() && mask[b * T + s] == 0.0f)) {
+                    continue;
+                }
+                for (int c = 0; c < d; ++c) {
+                    out[(b * T + t) * d + c] += taps[c * K + k] * v[(b * T + s) * d + c];
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// A single 1 comes out as its channel's taps in reverse order around it, plus the 1 itself. The
+// literals also check the host sum that the next test relies on.
+TEST(SanmFsmn, ImpulseSpreadsTheTapsInReverse) {
+    Golden g("sanm_residual");  // only for the rig's backend
+    ASSERT_TRUE(g.ok());
+    Rig rig(g, false);
+    const int d = 2, T = 5, K = 3;
+    // Channel 0 has its 1 at t = 2, channel 1 at t = 0, where the last tap falls off the start.
+    const std::vector<float> v{0, 1, 0, 0, 1, 0, 0, 0, 0, 0};
+    const std::vector<float> taps{1, 2, 4, 8, 0.5f, 2};
+    const std::vector<float> want{0, 1.5f, 4, 8, 3, 0, 1, 0, 0, 0};
+    EXPECT_EQ(fsmn_on_host(v, taps, {}, d, T, K), want);
+    Graph gr(rig);
+    ggml_tensor * y = sanm::fsmn_branch(gr.ctx(), gr.input_f32({d, T, 1}, v), gr.input_f32({K, 1, d}, taps), K, nullptr);
+    ASSERT_TRUE(gr.run(y));
+    const auto got = gr.read(y);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+    }
+}
+
+// Eleven taps over six frames: every frame's window reaches past an end of the sequence.
+TEST(SanmFsmn, SeveralTapsMatchTheSumOnTheHost) {
+    Golden g("sanm_residual");  // only for the rig's backend
+    ASSERT_TRUE(g.ok());
+    Rig rig(g, false);
+    const int d = 3, T = 6;
+    const std::vector<int> lengths{4, 5};
+    for (int K : {3, 5, 11}) {
+        std::vector<float> taps(K * d);
+        for (size_t i = 0; i < taps.size(); ++i) {
+            taps[i] = 0.5f * static_cast<float>(i % 7) - 1.25f;
+        }
+        for (int B : {1, 2}) {
+            std::vector<float> v(d * T * B), mask(T * B);
+            for (size_t i = 0; i < v.size(); ++i) {
+                v[i] = 0.25f * static_cast<float>(5 * i % 13) - 1.5f;
+            }
+            for (int i = 0; i < T * B; ++i) {
+                mask[i] = i % T < lengths[i / T] ? 1.0f : 0.0f;
+            }
+            for (bool masked : {false, true}) {
+                const auto want = fsmn_on_host(v, taps, masked ? mask : std::vector<float>(), d, T, K);
+                Graph gr(rig);
+                ggml_tensor * m = masked ? gr.input_f32({1, T, B}, mask) : nullptr;
+                ggml_tensor * y = sanm::fsmn_branch(gr.ctx(), gr.input_f32({d, T, B}, v),
+                                                    gr.input_f32({K, 1, d}, taps), K, m);
+                ASSERT_TRUE(gr.run(y));
+                const auto got = gr.read(y);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_NEAR(got[i], want[i], 1e-6) << "K " << K << " B " << B << " masked " << masked << " at " << i;
                 }
             }
         }
